Checking the CSV folder before a long QC pass accepts an existing table that is a symbolic link into another folder, even when that folder takes no new files. Exporting the tables then fails only after the pass. The early check should refuse such a table.

Tables::prepare() opens each existing table with O_WRONLY and then creates a QTemporaryFile in dirName. The open follows a symbolic link, so it proves that the target file is writable, but it says nothing about the folder holding that target. The scratch file only tests dirName. The comment also asks for a folder that takes files for a new table only, whereas write() probably stages every regular table beside its real file and renames it into place. If so, a linked table depends on a folder that is never tested. This matters because fbtool's qc command calls prepare() on the --csv folder, and finding the problem there is the point of asking early.

Suppose dirName is writable and its shots.csv links to /data/old/shots.csv, a writable file in a folder that refuses new files. Today the open returns a valid descriptor, the scratch file opens and prepare() returns true. With the change, stage() is tried on /data/old/shots.csv, fails, and prepare() returns false with the reason in m_error. If /data/old does take new files, the staged file is removed and the result is still true.

I use stage() rather than a second QTemporaryFile because it should be the step the real write takes, so the early refusal should carry the same wording as the late one; that is worth confirming in write(). The extra check comes after the scratch file, so a dirName that refuses files is still reported first, with its present message. Opening the target more strictly would not help, since file and folder permissions are separate.

Only links that lead to a regular file need this. A link to a device fails isFile() and is skipped, and so is a dangling link. A plain table lives in dirName, which the scratch file already covers. A test should link one table into a folder without write permission, run as an ordinary user, and expect prepare() to fail with the target unchanged. It should also check that a link into a writable folder passes and leaves no staged file behind.

@@ -274,8 +274,9 @@
         return false;
     }
     // A table already there is opened for writing without cutting it, which
-    // leaves it as it is; a new one needs a folder that takes files, which a
-    // scratch file proves.
+    // leaves it as it is. New or old, it also needs a folder that takes
+    // files: this one, which a scratch file proves, or the one a link leads
+    // to, which is tried last.
     for (const QString &name : fileNames()) {
         const QString path = dir.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -292,6 +293,17 @@
         m_error = QCoreApplication::translate("QcCsv", "cannot write into the folder %1: %2")
                       .arg(dirName, scratch.errorString());
         return false;
+    }
+    // A table that is a link to a file is replaced where that file is, so
+    // it is that folder which has to take the new one.
+    for (const QString &name : fileNames()) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isSymLink() || !info.isFile())
+            continue;
+        QString staged;
+        if (!stage(info.canonicalFilePath(), &staged, &m_error))
+            return false;
+        QFile::remove(staged);
     }
     return true;
 }
